Several browsing tests can pass without checking what they claim. Looking up a cell by a name that the list does not show gives the same empty text as an empty cell, and pressing Enter with no current row looks like a file staying shut. The test that sorting and view changes keep the selection never confirms that the sort or view changed, and the sort menu check never confirms that the old mark went away. These tests should fail, with a clear message where a name is missing, when the thing they rely on did not happen. No existing check may be lost.

The root of the problem is how `Row` and `Cell` work together. `Row` walks the model and returns an invalid index when no row has the requested name, without telling anyone. `Cell` then maps that invalid index to an empty `QString`, and its own comment admits that this is the same result as an empty cell. For any check that expects an empty cell, "the cell is empty" and "the entry is not listed at all" are therefore the same outcome.

A concrete input shows it. Take `Cell("b", 1)` compared with `QString()`, in a run where a listing fault has dropped `b` from the list. Under the present lines the loop finds nothing, `Row` returns `{}`, `Cell` returns an empty string and the comparison passes. Under the new lines `Row` adds a failure that names `b` and prints the names the list does show. The comparison itself still succeeds, but the test as a whole is marked as failed, and the message points at the real cause.

I put the failure in `Row` and not in each caller, because a test that looks a row up by name wants that row to be there. Changing `Cell` to return an optional would separate the two cases as well, but it would alter every comparison and do nothing for tests that use `Row` directly. `ADD_FAILURE` suits a function that returns a value, since GoogleTest's fatal assertions need a void return. One thing still has to be checked: no test should look up an absent name on purpose. I expect none does, because absence is more naturally checked through `Shown()`.

A non-fatal failure does not stop the caller, so the two tests that act on a row need a guard of their own. In the Enter test, `Row("c.txt")` goes straight into `setCurrentIndex`. If the file were missing, there would be no current row, Return would have nothing to open, and the path would stay where it was, which is exactly what the check expects. Asserting that the index is valid, and that it really is the current one before the key is sent, makes the unchanged path mean what the test name says.

I also compare the shown names after Return on the file. The path check alone covers the document's idea of the folder, while the list is what the user sees. The names are the four entries the fixture creates, in name order. The row for `b` is looked up only after that, which respects the fixture's rule that an index should not be kept across a new listing.

The double-click test is a milder case. With an invalid index, `visualRect` gives no useful place, the clicks land nowhere meaningful, and the later checks on the path and the tree report only the consequences. Looking the row up once and asserting its validity ends the test at the cause. Keeping the index for both `scrollTo` and `visualRect` is safe, because neither a sort nor a new listing happens between them.

The selection test has the same kind of hole in another form. It clicks a header, runs three commands, ignores what `Execute` returns, and after each step checks only that `b` and `c.txt` are still selected. If all four steps did nothing, the selection would be kept and every one of those checks would pass. For the sorts I compare the shown order: by size, `c.txt` comes before `B.TXT`, and by date, `B.TXT` comes before `c.txt`. Each sort thus has to change the order the previous step left. For the views I use `ViewMode()`, which is documented as 2 for the list and 3 for details.

I prefer these outcomes to asserting the return value of `Execute`. A true result says only that some target took the command, while the order and the view mode show that it had its effect. The same test also relies on `later.txt` being absent as proof that the folder was not read again. An absence proves little unless the file would turn up after a read, so I finish with `ReadPcFolder` and look the file up through `Row`.

The header sort test claims that the menu's mark moves, but it asks only whether the clicked column's command is checked. Suppose column 1 is clicked and the name command wrongly keeps its mark. The present check reads true for column 1 and passes. Going through all four sort commands and expecting `checked` to equal `column == c.column` finds true where false is expected for column 0, so the test fails. The original question is still asked when the loop reaches the clicked column, so nothing is lost.

All of this stays within the tests, so the program's behaviour is not affected. The new expectations should hold today: the size and date orders are those the header cases already demand after a click, and the date command should give the same order as the click on its column. The comments on `Row` and `Cell` have to change too, since a missing name is no longer silent.

@@ -56,7 +56,9 @@
         ASSERT_NO_FATAL_FAILURE(ShowPcFolder(Pc()));
     }
     QTreeView* Details() const { return List().DetailsView(); }
-    // Searches the name column for the exact text and gives an invalid index if nothing matches.
+    // Searches the name column for the exact text. A test asks only for rows that have to be there,
+    // so a name without a row is a failure, reported here with the names that are shown. The caller
+    // still gets an invalid index and has to stop by itself if it cannot go on without the row.
     // An index does not outlast a sort or a new listing, so look the row up again after either.
     QModelIndex Row(const std::string& name) const {
         const QStandardItemModel* model = List().Model();
@@ -65,9 +67,12 @@
                 return model->index(row, 0);
             }
         }
+        ADD_FAILURE() << "no row is named " << name << "; shown are "
+                      << ::testing::PrintToString(Shown());
         return {};
     }
-    // An unknown name gives an empty string, the same as an empty cell does.
+    // An unknown name gives an empty string, the same as an empty cell does; the failure that Row
+    // reports keeps the one from passing for the other.
     QString Cell(const std::string& name, int column) const {
         const QModelIndex index = Row(name);
         return index.isValid() ? List().Model()->item(index.row(), column)->text() : QString();
@@ -126,7 +131,11 @@
     EXPECT_EQ(Doc().m_nPcSortKey, c.column);
     // This relies on the four sort commands having consecutive ids in column order, starting at
     // kSortNamePc.
-    EXPECT_TRUE(Router().StateOf(cmd::kSortNamePc + c.column).checked) << "the menu's mark moves";
+    // All four are asked, because a mark that also stayed on the old column would not have moved.
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(Router().StateOf(cmd::kSortNamePc + column).checked, column == c.column)
+            << "the menu's mark moves; wrong at column " << column;
+    }
     const Names shown = Shown();
     // The checks below index up to shown[3], so a shorter list has to end the test here.
     ASSERT_EQ(shown.size(), 4u);
@@ -147,17 +156,26 @@
     // This file is the probe: it is on disk but not in the listing, so it would turn up at the end
     // if any of the steps below read the folder again.
     WriteBytes(Pc("later.txt"), "made after the folder was listed");
+    // A step that did nothing would keep the selection as well, so each one also has to show its
+    // effect: a new order for a sort, the new mode for a view change.
     ClickHeader(1);
+    EXPECT_EQ(Shown(), (Names{"A", "b", "c.txt", "B.TXT"})) << "sorted by size";
     EXPECT_EQ(Selected(), (Names{"b", "c.txt"}));
     Router().Execute(cmd::kSortDatePc);
+    EXPECT_EQ(Shown(), (Names{"A", "b", "B.TXT", "c.txt"})) << "sorted by date";
     EXPECT_EQ(Selected(), (Names{"b", "c.txt"}));
     Router().Execute(cmd::kViewListPc);
+    EXPECT_EQ(List().ViewMode(), 2) << "the list view";
     EXPECT_EQ(Selected(), (Names{"b", "c.txt"}));
     Router().Execute(cmd::kViewDetailsPc);
+    EXPECT_EQ(List().ViewMode(), 3) << "the details view again";
     EXPECT_EQ(Selected(), (Names{"b", "c.txt"}));
     const Names shown = Shown();
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "later.txt"), shown.end())
         << "the folder was not read again";
+    // The absence above counts only if a read does bring the file in.
+    Doc().ReadPcFolder(Q(Pc()));
+    EXPECT_TRUE(Row("later.txt").isValid());
 }
 
 TEST_F(PcBrowsingTest, SizeIsEmptyForNoBytesAndTheDateHasSecondsAfterTwoBlanks) {
@@ -175,10 +193,14 @@
 }
 
 TEST_F(PcBrowsingTest, DoubleClickOpensAFolderInListAndTree) {
+    // Without the row there is no place to click, and the checks below would only report the
+    // consequences.
+    const QModelIndex folder = Row("A");
+    ASSERT_TRUE(folder.isValid());
     // The row must be scrolled into view first, because visualRect gives its place in the viewport
     // and the clicks are sent to that point.
-    Details()->scrollTo(Row("A"));
-    const QPoint where = Details()->visualRect(Row("A")).center();
+    Details()->scrollTo(folder);
+    const QPoint where = Details()->visualRect(folder).center();
     // The double-click of a user: a click, and a second one soon after.
     QTest::mouseClick(Details()->viewport(), Qt::LeftButton, {}, where);
     QTest::mouseDClick(Details()->viewport(), Qt::LeftButton, {}, where);
@@ -192,10 +214,17 @@
 // The file is tried first, while its row still exists; once b is open the list is empty.
 TEST_F(PcBrowsingTest, EnterOpensTheCurrentFolderAndAFileStaysShut) {
     Details()->setFocus();
-    Details()->setCurrentIndex(Row("c.txt"));
+    // With no current row Enter has nothing to open, and the path would stay for the wrong reason.
+    const QModelIndex file = Row("c.txt");
+    ASSERT_TRUE(file.isValid());
+    Details()->setCurrentIndex(file);
+    ASSERT_TRUE(Details()->currentIndex() == file);
     QTest::keyClick(Details(), Qt::Key_Return);
     EXPECT_EQ(QDir::cleanPath(Doc().GetPcPath()), Q(Pc()));
-    Details()->setCurrentIndex(Row("b"));
+    EXPECT_EQ(Shown(), (Names{"A", "b", "B.TXT", "c.txt"})) << "the list stays as well";
+    const QModelIndex folder = Row("b");
+    ASSERT_TRUE(folder.isValid());
+    Details()->setCurrentIndex(folder);
     QTest::keyClick(Details(), Qt::Key_Return);
     EXPECT_EQ(QDir::cleanPath(Doc().GetPcPath()), Q(Pc("b")));
     EXPECT_EQ(Shown(), Names{});
